The map icon and slot visibility tests stop at the first result. The icon's screen point is checked in one drawn frame only, so an icon that stayed behind when its object or the camera moved would pass. Disabling the icon behaviour and its release of the icon are not exercised. On the skeleton side, we check one child, a slot that begins empty, and a behaviour that is always enabled. Please cover these situations, including several children, nested ones and a slot that begins filled, so regressions after the first frame are caught. Existing checks must keep their meaning.

The existing position test drives the icon through one drawn frame. It renders the object at zoom 0.4, finds one item in layer 98, draws the layers and compares the last engine call with "DrawImageEx 1 120 140 0 0.6 0.6 0 0 0". That proves the formula for one set of inputs. It says nothing about whether the object's position and the camera offset are read again for the next frame.

That matters because an icon on a zoomed-out map spends its life moving. If DrawSimpleIconBehaviour kept the point it computed on its first Render, the present test would still see 120 and 140 and pass. I want a test where the same object is drawn in several frames, with one input changed at a time.

I use three frames at zoom 0.4. The first repeats the known one: position (200, 300) with camera offset (100, 50) gives 120 and 140. Then the object moves to (50, 150) under the same camera, so x is (50 + 100) x 0.4 = 60 and y is (150 + 50) x 0.4 = 80. Finally the camera offset becomes (0, 0), which gives 20 and 60. A stale position fails in the second frame, and a stale camera offset fails in the third.

I keep one object across the three frames instead of making a new one for each. A fresh object per frame would only repeat the one-frame test with other numbers and could not catch stored state. The image handle in the expected call should also stay 1 this way, because no second sprite is made. All the coordinates are whole numbers at this zoom, so the comparison does not depend on how a fraction is printed.

Each frame needs the step the position test already does by hand: forget the calls recorded so far, draw layers 0 to 98, and take what was recorded. I move that into a fixture helper that returns the list of calls, and the position test uses it too. Returning the list and not just its last entry lets that test keep its own check that the list is not empty. Render documents that DrawLayers empties the layers afterwards, so each of my frames should find exactly one item in layer 98, and I check that as well.

The second gap on the icon side is its end. GameObject's Render is documented to reach only enabled behaviours, and the icon behaviour's OnDestroy is documented to let the icon go. I disable the behaviour and expect an empty layer, then enable it again and expect one item. The item after enabling is important, because without it the empty layer could come from a sprite that never loaded or from the wrong zoom.

Before calling OnDestroy I clear layer 98. The queued item belongs to the earlier Render, so leaving it there would make the later emptiness check fail for the wrong reason. It would also leave a queued draw that may refer to a sprite just released. After OnDestroy the test expects GetSprite to be null and a further Render to queue nothing.

On the skeleton side, the present test parents a single child to the owner. Its last steps empty the Lantern slot and see that child hidden. A behaviour that handled only the first child would pass it. So would one that looked up the right slot only when that slot began empty, since no case begins with the followed slot filled.

The new case follows the glove slot, which as I understand the test skeleton has its attachment from the setup pose, while Lantern does not. Two children hang on the owner, and a third object hangs on the second child. After the first full second, both children must still be active. I then put the lamp into Lantern and empty the glove slot. A check of the wrong slot would find the lamp and leave the children showing, whereas the right one hides both. Attaching the glove again must bring them back.

For the nested object I check IsActiveInHierarchy and not IsActiveSelf. GameObject states that a change of activity is recomputed for every child object, so the nested object must go inactive in the hierarchy along with its parent. Whether its own flag is touched is a detail of the behaviour that I do not want to fix in a test.

The last case is a disabled VisibleOnSpineAttach. The owner's Update is documented to update enabled behaviours only. With the child already hidden, I attach the lamp, disable the behaviour and let two seconds pass: the child must stay hidden. After it is enabled again, a full second passes before I look, so the expectation holds whether or not the wait restarts at that moment. I leave the exact timing after enabling untested, because nothing I know of promises it.

These cases need the same skeleton instance and the same configuration text as the existing test. Copying the resource element and the escaped XML twice more would invite them to drift apart. I put both into small static helpers in the fixture: one makes the instance, and the other configures and adds the behaviour, then returns it so that a test can disable it. The comment about "lantern" against "Lantern" stays in the test that relies on that difference. Its case without a skeleton still builds an entity from a null resource, as before.

In both new slot tests the owner is declared before the children, so the children are destroyed first, which is the order the existing test uses. EnsureLoaded is asserted in both as well. A skeleton that failed to load would otherwise show up as a confusing visibility failure, or hide the child for the wrong reason in the disabled case.

I considered widening the existing loop with more columns for initial attachment, number of children and enabled state. That would turn its body into a chain of conditions, and a failure would be harder to read. Separate tests with one story each fit better, and the loop keeps its steps. Its expectations and the one-frame position check stay as strict as they are, and the production code needs no change.

@@ -77,6 +77,14 @@
     {
         return static_cast<DrawSimpleIconBehaviour*>(object.GetBehaviours()[0]);
     }
+    // Draws what is queued and gives back only the calls that DrawLayers issues: the calls recorded
+    // before it are dropped first.
+    std::vector<std::string> DrawQueuedLayers()
+    {
+        TakeCalls();
+        render.DrawLayers(0, 98, &world);
+        return TakeCalls();
+    }
 
     rendertest::LightGridWorld world;
     static inline IRenderWorld* s_world = nullptr;
@@ -122,10 +130,7 @@
     SetZoom(0.4f);
     object->Render();
     ASSERT_EQ(render.GetItems(98).size(), 1u);
-    // Drops the calls recorded so far, so that the list below holds only what DrawLayers issues.
-    TakeCalls();
-    render.DrawLayers(0, 98, &world);
-    const std::vector<std::string> calls = TakeCalls();
+    const std::vector<std::string> calls = DrawQueuedLayers();
     // Centred on (position + camera offset) x zoom, at 0.6 of its size.
     ASSERT_FALSE(calls.empty());
     // x is (200 + 100) x 0.4 = 120 and y is (300 + 50) x 0.4 = 140. The scale stays 0.6 and is not
@@ -133,6 +138,61 @@
     EXPECT_EQ(calls.back(), "DrawImageEx 1 120 140 0 0.6 0.6 0 0 0");
 }
 
+TEST_F(MapIconTest, TheIconFollowsTheObjectAndTheCameraFromFrameToFrame)
+{
+    engine.AddPicture(u"gfx/level_tiles/map_obj/mini/orc", 20, 10);
+    engine.existing.insert(u"gfx/level_tiles/map_obj/mini/orc.png");
+    // One object for all frames, so that a point kept from an earlier frame would be noticed.
+    std::unique_ptr<GameObject> object = IconObject("orc");
+    ASSERT_NE(IconOf(*object)->GetSprite(), nullptr);
+    SetZoom(0.4f);
+    // Each frame after the first changes one input; the point is (position + camera) x 0.4.
+    const struct
+    {
+        const char* what;
+        vec2f position;
+        vec2f camera;
+        const char* call;
+    } frames[] = {
+        {"first frame", vec2f(200.0f, 300.0f), vec2f(100.0f, 50.0f), "DrawImageEx 1 120 140 0 0.6 0.6 0 0 0"},
+        {"object moved", vec2f(50.0f, 150.0f), vec2f(100.0f, 50.0f), "DrawImageEx 1 60 80 0 0.6 0.6 0 0 0"},
+        {"camera moved", vec2f(50.0f, 150.0f), vec2f(0.0f, 0.0f), "DrawImageEx 1 20 60 0 0.6 0.6 0 0 0"}};
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE(f.what);
+        object->GetTransform()->SetPosition(f.position);
+        world.view.cameraOffset = f.camera;
+        object->Render();
+        ASSERT_EQ(render.GetItems(98).size(), 1u);
+        const std::vector<std::string> calls = DrawQueuedLayers();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), f.call);
+    }
+}
+
+TEST_F(MapIconTest, NoIconIsQueuedWhileDisabledOrAfterItIsLetGo)
+{
+    engine.AddPicture(u"gfx/level_tiles/map_obj/mini/orc", 20, 10);
+    engine.existing.insert(u"gfx/level_tiles/map_obj/mini/orc.png");
+    std::unique_ptr<GameObject> object = IconObject("orc");
+    SetZoom(0.4f);
+    IconOf(*object)->SetEnabled(false);
+    object->Render();
+    EXPECT_TRUE(render.GetItems(98).empty());
+
+    // The icon comes back, so the empty layer above was not due to the zoom or a missing sprite.
+    IconOf(*object)->SetEnabled(true);
+    object->Render();
+    EXPECT_EQ(render.GetItems(98).size(), 1u);
+    // The queued item goes before the sprite it shows does.
+    render.ClearLayer(98);
+
+    IconOf(*object)->OnDestroy();
+    EXPECT_EQ(IconOf(*object)->GetSprite(), nullptr);
+    object->Render();
+    EXPECT_TRUE(render.GetItems(98).empty());
+}
+
 class SlotVisibilityTest : public spinetest::SpineFixture
 {
 protected:
@@ -142,6 +202,18 @@
         dir.Write("spine/hand/hand.json", kHandSkeleton);
         Picture(u"spine/hand/lamp", 2, 2);
         Picture(u"spine/hand/glove", 2, 2);
+    }
+    static Ref<SpineAnimationEntity> Hand()
+    {
+        return Instance(Resource(R"(<hand path="spine/hand" json="hand.json"/>)").Get());
+    }
+    // Adds the behaviour that shows the owner's children by the slot of that name.
+    static VisibleOnSpineAttach* FollowSlot(GameObject& owner, const char* slot)
+    {
+        auto* visibility = new VisibleOnSpineAttach();
+        visibility->SetConfigText(String(std::string("<root><slot value=\"") + slot + "\"/></root>"));
+        owner.AddComponent(visibility);
+        return visibility;
     }
 };
 
@@ -160,9 +232,8 @@
         GameObject child(String("light"), true, false);
         child.GetTransform()->SetParent(owner.GetTransform());
         // Without a skeleton: an instance of no resource, which never loads.
-        auto* holder =
-            new SkeletonHolder(c.skeleton ? Instance(Resource(R"(<hand path="spine/hand" json="hand.json"/>)").Get())
-                                          : Ref<SpineAnimationEntity>(new SpineAnimationEntity(nullptr)));
+        auto* holder = new SkeletonHolder(c.skeleton ? Hand()
+                                                     : Ref<SpineAnimationEntity>(new SpineAnimationEntity(nullptr)));
         if (c.skeleton)
         {
             // If the load failed unnoticed, the "empty slot" case could pass for the same reason
@@ -170,11 +241,9 @@
             ASSERT_TRUE(holder->entity->EnsureLoaded());
         }
         owner.AddComponent(holder);
-        auto* visibility = new VisibleOnSpineAttach();
         // The config says "lantern" where the skeleton says "Lantern"; the child showing once the
         // lamp is attached depends on the two being matched regardless of case.
-        visibility->SetConfigText(String(std::string("<root><slot value=\"") + c.slot + "\"/></root>"));
-        owner.AddComponent(visibility);
+        FollowSlot(owner, c.slot);
         owner.SetAwoken(true);
         owner.Update(0.0f);
         owner.Update(0.999f);
@@ -200,3 +269,64 @@
         child.GetTransform()->SetParent(nullptr);
     }
 }
+
+TEST_F(SlotVisibilityTest, ASlotFilledFromTheStartShowsAllChildrenUntilItIsEmptied)
+{
+    GameObject owner(String("dwarf"), true, false);
+    GameObject palm(String("palm"), true, false);
+    GameObject cuff(String("cuff"), true, false);
+    GameObject button(String("button"), true, false);
+    palm.GetTransform()->SetParent(owner.GetTransform());
+    cuff.GetTransform()->SetParent(owner.GetTransform());
+    button.GetTransform()->SetParent(cuff.GetTransform());
+    auto* holder = new SkeletonHolder(Hand());
+    ASSERT_TRUE(holder->entity->EnsureLoaded());
+    owner.AddComponent(holder);
+    FollowSlot(owner, "glove");
+    owner.SetAwoken(true);
+    owner.Update(0.0f);
+    owner.Update(1.0f);
+    EXPECT_TRUE(palm.IsActiveSelf());
+    EXPECT_TRUE(cuff.IsActiveSelf());
+
+    // The other slot is filled as this one is emptied, so a check of the wrong slot would leave
+    // the children showing.
+    ASSERT_TRUE(holder->entity->SetAttachment("Lantern", "lamp"));
+    ASSERT_TRUE(holder->entity->SetAttachment("glove", ""));
+    owner.Update(1.0f);
+    EXPECT_FALSE(palm.IsActiveSelf());
+    EXPECT_FALSE(cuff.IsActiveSelf());
+    EXPECT_FALSE(button.IsActiveInHierarchy()) << "hidden with its parent";
+
+    ASSERT_TRUE(holder->entity->SetAttachment("glove", "glove"));
+    owner.Update(1.0f);
+    EXPECT_TRUE(palm.IsActiveSelf());
+    EXPECT_TRUE(cuff.IsActiveSelf());
+    EXPECT_TRUE(button.IsActiveInHierarchy());
+}
+
+TEST_F(SlotVisibilityTest, ADisabledBehaviourLeavesTheChildAsItIs)
+{
+    GameObject owner(String("dwarf"), true, false);
+    GameObject child(String("light"), true, false);
+    child.GetTransform()->SetParent(owner.GetTransform());
+    auto* holder = new SkeletonHolder(Hand());
+    ASSERT_TRUE(holder->entity->EnsureLoaded());
+    owner.AddComponent(holder);
+    VisibleOnSpineAttach* visibility = FollowSlot(owner, "lantern");
+    owner.SetAwoken(true);
+    owner.Update(0.0f);
+    owner.Update(1.0f);
+    ASSERT_FALSE(child.IsActiveSelf());
+
+    ASSERT_TRUE(holder->entity->SetAttachment("Lantern", "lamp"));
+    visibility->SetEnabled(false);
+    owner.Update(1.0f);
+    owner.Update(1.0f);
+    EXPECT_FALSE(child.IsActiveSelf());
+
+    // A full second after it is enabled, the lamp has been noticed.
+    visibility->SetEnabled(true);
+    owner.Update(1.0f);
+    EXPECT_TRUE(child.IsActiveSelf());
+}
